When a user changes the bid or the payback of a stored job and then puts the old values back, the document still reports that part as unsaved. The user can then be asked to save a job that already matches the job database. The header is already spared this. An edit that brings the bid or the payback back to what the stored job holds should leave that part with nothing unsaved. The bid's title has no stored field, so it should not count in the comparison. Fills, and jobs without a stored record, should behave as they do now.

The setters for the bid and the payback have the same shape. Each one stops when `replaced()` finds an equal value, then emits its signal, then calls `changed()`. That call marks the part unsaved for any edit that is not a fill. `replaced()` compares only with the value held just before, so the setter cannot tell a new value from a return to what the job database already has.

Take a stored job whose `BTOTAL` is "4500". The user types "4800", and the bid becomes unsaved, which is right. The user then types "4500" again. `replaced()` sees "4500" against "4800", reports a difference, and `changed()` runs for `JobPart::Bid` once more. The bid stays unsaved although every stored field matches. With the new check, the second edit finds the bid equal to the record and calls `markSaved(JobPart::Bid)` instead, so the flag is cleared.

The header already avoids this with a kept copy, `m_headerKept`. Doing the same for the bid and payback would need two more members, and each would have to be refreshed wherever a job is replaced, filled or saved. The document already holds something better suited: `m_storedVersion`, the job's record as this program last read or saved it. `savedBid()` and `savedPayback()` turn such a record into the same structures that the setters receive. Comparing with them adds no state that could drift from the stored job.

Plain equality fits the payback but not the bid. `BidFields` pairs eight members with Projects fields, and `BIDTITLE` is not among them, because it is the title shown on the bid worksheet. `savedBid()` therefore has probably nothing to put there. If I compared whole `JobBid` values, any bid with a title would never match its record, and the feature would rarely work. So I compare field by field over `BidFields`, and over `PaybackFields` for the payback, with one small template for both.

This has a consequence for the title. If the eight stored fields match the record and only `BIDTITLE` changes, today's code marks the bid unsaved, while the new code leaves it with nothing unsaved. I think that is correct, because the unsaved state should mean that a save would write something different, and the title has no field to be written to. It still has to be checked that no save path keeps the title somewhere else. `bidChanged()` is emitted for a title change as before, so anything that shows the title still follows it.

A job may have no stored version, as a new job does. `savedBid(nullptr)` would return a bid with every field empty, and an edit that clears a new job's bid would then look like a return to a stored one. That would be a comparison with a record that does not exist. `recordKept()` therefore returns a null pointer in that case, and the `storedAs()` overloads answer false. I treat a version with an empty record in the same way, since it holds no field to compare with. In both cases the setter goes on to `changed()` as it does today.

Fills must keep their meaning: they leave what is unsaved as it was. If the bid is unsaved and a fill happens to put the stored values in place, the flag should not disappear as a side effect. The new condition therefore asks for `Change::Edit` first, and a fill goes to `changed()` unchanged. Checking the kind of change first also means that the record is not read for a fill.

The order of signals stays the same. `bidChanged()` or `paybackChanged()` comes first, because the value did change, and the unsaved state is settled afterwards. Windows that redraw on the part's own signal see nothing new. The difference for listeners is that the unsaved parts can now shrink after an edit of the bid or payback, which a listener that follows the header's rule probably handles already.

I leave the conditions and rooms alone. The headers offer ready conversions from a record for the bid and payback only, and the conditions can also be marked unsaved by the cost worksheet for values that no setter records. Clearing that flag because the held conditions match the record could hide work that still waits for a save. The bid and payback are plain texts with a direct mapping to their fields, so for them the comparison is reliable.

A test should open a job with a stored version whose record has `BTOTAL` "4500", edit it to "4800", and then edit it back, checking that the bid is unsaved after the first edit and not after the second. The payback needs the same test with one of its fields, such as `PHIEFFPRICE`. Further cases should pin down that a bid still differing in another field stays unsaved, that a title does not prevent a match, that a fill back to the stored values clears nothing, and that without a stored version an edit back still leaves the part unsaved.

@@ -1,11 +1,17 @@
 /*
  * Keeps the open job, tracks its unsaved parts and signals each change. Every setter goes through
  * replaced(), so an equal value neither signals nor marks anything. changed() then marks the part
- * unsaved unless the change was a fill. Holds, counted so they can nest, keep back the room,
- * returns and current-room signals until the last hold ends.
+ * unsaved unless the change was a fill. An edit that brings the header back to the one kept, or the
+ * bid or payback back to what the stored record holds, marks that part saved instead. Holds, counted
+ * so they can nest, keep back the room, returns and current-room signals until the last hold ends.
  */
 #include "model/JobDocument.h"
 
+#include "shared/JobRecords.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -22,6 +28,38 @@
         return false;
     held = value;
     return true;
+}
+
+// The record the job was last read from or saved as; null when there is none to compare with.
+const JobRecord *recordKept(const std::optional<StoredVersion> &version)
+{
+    // An empty record holds no field, so it says no more about the job than a missing one.
+    if (!version || version->record.isEmpty())
+        return nullptr;
+    return &version->record;
+}
+
+// Whether two values of a part agree in each of the fields that the job table stores.
+template <class Record, std::size_t Count>
+bool sameFields(const std::array<RecordField<Record>, Count> &fields, const Record &part, const Record &stored)
+{
+    return std::all_of(fields.begin(), fields.end(), [&](const RecordField<Record> &field) {
+        return part.*field.member == stored.*field.member;
+    });
+}
+
+// Whether the stored job already has this bid. Its title has no stored field, so it does not count.
+bool storedAs(const JobBid &bid, const std::optional<StoredVersion> &version)
+{
+    const JobRecord *record = recordKept(version);
+    return record && sameFields(BidFields, bid, savedBid(record));
+}
+
+// Whether the stored job already has this payback.
+bool storedAs(const JobPayback &payback, const std::optional<StoredVersion> &version)
+{
+    const JobRecord *record = recordKept(version);
+    return record && sameFields(PaybackFields, payback, savedPayback(record));
 }
 
 } // namespace
@@ -143,6 +181,12 @@
     if (!replaced(m_job.bid, bid))
         return;
     emit bidChanged();
+    // An edit back to the stored bid leaves nothing to save, so it clears the bid's unsaved flag.
+    // A fill never does: it leaves what is unsaved as it was.
+    if (change == Change::Edit && storedAs(bid, m_storedVersion)) {
+        markSaved(JobPart::Bid);
+        return;
+    }
     changed(JobPart::Bid, change);
 }
 
@@ -151,6 +195,11 @@
     if (!replaced(m_job.payback, payback))
         return;
     emit paybackChanged();
+    // As with the bid, an edit back to the stored payback clears its unsaved flag.
+    if (change == Change::Edit && storedAs(payback, m_storedVersion)) {
+        markSaved(JobPart::Payback);
+        return;
+    }
     changed(JobPart::Payback, change);
 }
 
